AC_GetLoggedValues and AC_GetAggregatedValues accept a StartTime or EndTime of the wrong JSON type when the variable is not logged: the client gets an empty array and takes its malformed call for a valid one. When several parameters of an archive call are wrong, including in AC_GetLoggingStatus and AC_GetAggregationType, which one is reported can depend on the compiler. Archive calls should reject wrongly typed parameters whether or not the variable is logged, report the first bad parameter by position, and do so before any complaint about unknown IDs. Replies to well-formed calls must stay as they are.

The two archive readers read their time parameters too late. In `loggedValues`, `in.time(2)` and `in.time(3)` appear only as arguments of `log->loggedValues`, and that call comes after `if (!log) return Json::array();`. For a variable without a log, StartTime and EndTime are therefore never checked. `aggregatedValues` has the same shape with `in.time(3)` and `in.time(4)`. A simulator that accepts a malformed call depending on the state of the variable hides client mistakes until that variable happens to be logged.

The second weakness is the order of the checks. All four handlers call `archiveLog(api, in.id(0), in.id(1))`, so both ID reads are arguments of one function call. C++ does not specify the order in which function arguments are evaluated. If both IDs have the wrong type, the compiler decides whether ArchiveID or VariableID is named in the error. The pair of `in.time` reads has the same problem. On top of that, `loggedValues` evaluates `limit(in, 4)` before any other parameter, and `aggregatedValues` checks the level before it looks at either ID.

Both problems have one cause, which is that a parameter is read at the point of use instead of up front. I want each handler to read its parameters into named locals, in positional order, and only then take the lock and look at the tree. Separate declarations are sequenced one after another, so the first bad position is always the one reported. It also means that a call with a wrongly typed parameter never waits for `api.mutex_`, although that is a side benefit and not the reason.

A smaller alternative is to move the two `in.time` reads above the `if (!log)` line and leave the rest alone. That closes the gap for unlogged variables, but the ID pair still depends on the compiler and Limit is still reported ahead of StartTime. Another option is to have `Params` take a list of expected types and check them all in its constructor. That would touch every method for the sake of four, and Limit and AggregationLevel need range checks beyond their type anyway. Plain locals are enough and match how `most` and `level` are already held.

Take `loggedValues` with the parameters 10001, 20002, "yesterday", 0 and 10, where 10001 is the archive and 20002 is an existing variable that is not logged. Today `limit` accepts 10, `archiveLog` gives a null pointer, and the reply is an empty array; the string is never examined. With the new order, `in.time(2)` runs before the lock and raises the type error for StartTime. With 0 in place of "yesterday", the result is an empty array both before and after.

For `aggregatedValues`, take "x", 20001, 9, 0, 0 and 10. Today the level check runs first, and the client reads that aggregation level 9 does not exist, although the first parameter is already wrong. Afterwards the error names ArchiveID. I keep the range check for the level directly after the level is read, so a level of 9 combined with a bad StartTime still reports the level, which is also the earlier position. The check still precedes the cast to `AggregationLevel`.

One visible consequence is deliberate. A call that combines an unknown archive or variable ID with a wrongly typed time reports the missing object today, because `archiveLog` runs first. It will report the type error instead. That is the sensible precedence, since the shape of a call can be judged without the tree. For calls whose parameters are all acceptable, the same values reach `archiveLog` and the log methods, and `api.clock_()` is still read while the shared lock is held. The comment above `loggedValues` mentions only the limit being checked before the lock, so it has to cover all parameters now.

Tests should pin down a string StartTime and a string EndTime against an unlogged variable for both readers, each expecting an error that names the parameter. A call to each of the four methods with both IDs as strings should name ArchiveID. It is also worth checking that a well-formed call on an unlogged variable still returns an empty array, or 0 for the aggregation type, so that the stricter checks do not turn a valid answer into an error.

@@ -344,14 +344,20 @@
   // True when the variable has a log; the archive and variable must still both exist.
   static Json loggingStatus(Api& api, const std::string& m, const Json& p) {
     Params in(m, p, 2, {"ArchiveID", "VariableID"});
-    std::shared_lock lock(api.mutex_);
-    return archiveLog(api, in.id(0), in.id(1)) != nullptr;
+    // Separate reads, because the order in which function arguments are evaluated is unspecified:
+    // the first bad parameter by position must be the one reported.
+    const int archiveID = in.id(0);
+    const int variableID = in.id(1);
+    std::shared_lock lock(api.mutex_);
+    return archiveLog(api, archiveID, variableID) != nullptr;
   }
 
   static Json aggregationType(Api& api, const std::string& m, const Json& p) {
     Params in(m, p, 2, {"ArchiveID", "VariableID"});
-    std::shared_lock lock(api.mutex_);
-    const ArchiveLog* log = archiveLog(api, in.id(0), in.id(1));
+    const int archiveID = in.id(0);
+    const int variableID = in.id(1);
+    std::shared_lock lock(api.mutex_);
+    const ArchiveLog* log = archiveLog(api, archiveID, variableID);
     // A variable that is not logged reports 0.
     return log ? static_cast<int>(log->aggregation()) : 0;
   }
@@ -364,30 +370,40 @@
     return static_cast<std::size_t>(std::min<int64_t>(value, kArchiveRecordLimit));
   }
 
-  // The limit is checked before the lock is taken. A variable that is not logged gives an empty
-  // array, not an error.
+  // All parameters are checked in positional order before the lock is taken, so a wrong type is
+  // reported whether or not the variable is logged. With valid parameters, a variable that is not
+  // logged gives an empty array, not an error.
   static Json loggedValues(Api& api, const std::string& m, const Json& p) {
     Params in(m, p, 5, {"ArchiveID", "VariableID", "StartTime", "EndTime", "Limit"});
+    const int archiveID = in.id(0);
+    const int variableID = in.id(1);
+    const int64_t start = in.time(2);
+    const int64_t end = in.time(3);
     const std::size_t most = limit(in, 4);
     std::shared_lock lock(api.mutex_);
-    const ArchiveLog* log = archiveLog(api, in.id(0), in.id(1));
+    const ArchiveLog* log = archiveLog(api, archiveID, variableID);
     if (!log) return Json::array();
-    return log->loggedValues(in.time(2), in.time(3), most, api.clock_());
+    return log->loggedValues(start, end, most, api.clock_());
   }
 
   static Json aggregatedValues(Api& api, const std::string& m, const Json& p) {
     Params in(m, p, 6,
               {"ArchiveID", "VariableID", "AggregationLevel", "StartTime", "EndTime", "Limit"});
+    // Checked in positional order before the lock is taken, as in `loggedValues`.
+    const int archiveID = in.id(0);
+    const int variableID = in.id(1);
     const int level = in.id(2);
     // The level is checked against 0 to 6 before it is cast to `AggregationLevel`, so no value
     // outside that range reaches the log.
     if (level < 0 || level > 6)
       raise("Aggregation level " + std::to_string(level) + " does not exist (0 to 6)");
+    const int64_t start = in.time(3);
+    const int64_t end = in.time(4);
     const std::size_t most = limit(in, 5);
     std::shared_lock lock(api.mutex_);
-    const ArchiveLog* log = archiveLog(api, in.id(0), in.id(1));
+    const ArchiveLog* log = archiveLog(api, archiveID, variableID);
     if (!log) return Json::array();
-    return log->aggregatedValues(static_cast<AggregationLevel>(level), in.time(3), in.time(4), most,
+    return log->aggregatedValues(static_cast<AggregationLevel>(level), start, end, most,
                                  api.clock_());
   }
 
